Make SgbmDecoder's rectification stage safe for the buffers a host may pass. When a rectified output buffer overlaps either raw image, for instance when a host rectifies in place, the raw pixels are overwritten while they are still needed, and the points are wrong without any error. Such a call should decode as if the buffers were separate. If the two output buffers overlap each other, the frame should be refused. An exception thrown while rectifying must reach exec's error handling instead of ending the process. The log should state the real cause, not "no images" for every failure.

With rectify set, prepareImages wraps each raw image in a cv::Mat called in. When the caller supplies a buffer, it wraps rectifiedOut[c] in a second header called out, and then calls camera.rectify(in, out). Nothing compares the addresses behind those two headers. A host that wants its images rectified in place passes the same memory for both, and the present code accepts this without comment.

The cause of the damage is the order of work inside rectify. As far as I know, it first sets the whole of out to a fill value and only then remaps the raw image into it, because pixels whose source lies outside the raw image must keep the fill value. That still has to be checked against the camera class. If it holds, an in-place call erases its own source before a single pixel is interpolated.

The overlap need not be within one camera. The loop handles both cameras in parallel, so a left output buffer that lies over the right raw image can be written while the other thread is reading that image. The result then depends on timing. Any check therefore has to compare each output buffer with both raw images, not only with the one of the same camera.

Take a 1280x1024 image, which is 1310720 bytes, with every raw pixel at 100 and rectifiedOut[0] equal to raw.left. Under the present lines, and assuming a fill value of 0, the left image is 0 everywhere before the remap starts, so the matcher and the texture both get a black image. Under the new lines the distance between the two addresses is 0, which is less than 1310720, so the left camera is staged: it rectifies into rectified_[0], and the raw pixels stay at 100 until that is finished.

If the output buffer starts exactly 1310720 bytes after the raw image, the two only touch. The distance is not less than the size, so imagesOverlap returns false and rectification still writes straight into the caller's buffer. At a distance of 1310719 bytes one byte is shared, and the camera is staged. A test should pin down both distances, because an off-by-one here would either cost an extra copy or leave the fault in place.

I considered cloning the raw image whenever an overlap is found. That would also work, but it would allocate on every such frame and add a second kind of temporary image. The member Mat rectified_[c] already exists for callers that give no buffer, and it is stored back so that the next call can reuse it. Staging through it means the in-place case follows a path that is already used, plus one copy at the end.

The time of that copy matters. The caller's buffer for the left camera may lie over the right raw image, so it must not be written until both cameras are done. I therefore copy the staged images after the parallel loop, and only once both cameras have succeeded. This has a useful side effect: if the rectification stage fails, a raw image that shares memory with an output buffer has not been overwritten. The matcher reads input_[c], which refers to the member Mat, so the copy cannot disturb it either.

Two output buffers that overlap each other are a different matter. No order of copying lets one piece of memory hold both rectified images, so what the caller asks for cannot be delivered. Today both threads write there, and the matcher then sees a mixture, or the same image twice. I prefer to refuse the frame with its own message before anything is written. Decoding anyway would return points but quietly hand back a wrong rectified image.

The second weakness is in the same loop. camera.rectify may throw, for example when cv::remap fails an assertion or when the image for the member Mat cannot be allocated. An exception must not leave an OpenMP parallel region; in practice the process is terminated. The catch handlers in exec look as if they cover this stage, but they never get to see such an exception.

So each iteration catches whatever rectify throws, keeps it as a std::exception_ptr and sets ok[c] to false. After the loop the calling thread rethrows the first one, with the left camera before the right. exec already has handlers for cv::Exception and std::exception that log the text and return 0, so nothing has to be added there. I rethrow rather than turn the exception into false, because false would lose OpenCV's explanation.

The texture copy needs a condition as well. It now takes texture_.size() bytes from input_[0].data whether or not the left camera succeeded. If rectification into an empty member Mat fails, that pointer is probably null. With exceptions caught inside the loop, this copy would be reached after such a failure, so it has to depend on ok[0]. Skipping the mask reset in the same case does no harm, because prepareImages reports failure and exec stops before matching.

The third point is the log text. exec writes "no images" whenever prepareImages returns false, even if both images are present and a camera's maps do not fit them. A refusal for overlapping buffers would be mislabelled in the same way. prepareImages knows the cause, so it should write the message itself, and exec should simply return 0. The text for a missing image stays exactly as it is, and the message about the maps names the camera and the image size.

Callers that pass sensible arguments should notice nothing. The benchmark passes nullptr for the buffers, which leaves both targets null and uses the member Mats as before. It also passes the same pair as raw and rectified, which is harmless, because only output buffers are compared. Without rectify the output buffers stay unused, so overlap is not examined at all. Separate buffers still receive the rectified image directly, with no additional copy.

The tests should decode one pair with separate buffers and again with the output buffers equal to copies of the raw images, and expect the same points and the same rectified bytes. A crossed case, with the left buffer over the right raw image and the right buffer over the left one, should give the same result too. Passing one buffer for both outputs should return 0 and leave that buffer untouched. The exception path is harder to provoke from outside, so I would check it by review unless a calibration can be built that makes the remap throw.

@@ -2,7 +2,9 @@
  * Carries out SGBM decoding in stages over per-pixel buffers that loadCalibration sizes.
  * loadCalibration checks the image size and evec_error, takes a copy of the matcher values, and
  * loads the stereo calibration. exec calls prepareImages, which either rectifies the raw pair or
- * takes the host's rectified pair and copies the left image as texture. It then calls matchPair,
+ * takes the host's rectified pair and copies the left image as texture. The caller's rectified
+ * buffers may overlap the raw images; such a buffer is filled from a member Mat once both cameras
+ * are rectified. exec then calls matchPair,
  * which runs OpenCV's StereoSGBM and marks the mask and disparity image, and computePoints, which
  * turns valid pixels into points by Q reprojection or by two-ray triangulation. Finally it copies
  * the points into the caller's output. calibrated_ gates exec, and the member buffers carry state
@@ -29,6 +31,20 @@
 
 constexpr long long kMaxPixels = 1LL << 26;  // far above any head's sensor; keeps every index in int32
 constexpr const char* kExecTag = "SGBM3D::exec";
+
+// True when two images of the given size share at least one byte. A null image shares none.
+bool imagesOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+  if (a == nullptr || b == nullptr) return false;
+  // Compared as integers, because the images may belong to unrelated allocations.
+  const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
+  return (pa < pb ? pb - pa : pa - pb) < bytes;
+}
+
+// True when writing the buffer would change either image of the pair.
+bool overlapsPair(const std::uint8_t* buffer, const ImagePair& pair, std::size_t bytes) {
+  return imagesOverlap(buffer, pair.left, bytes) || imagesOverlap(buffer, pair.right, bytes);
+}
 
 }  // namespace
 
@@ -102,36 +118,74 @@
   // With rectify the raw pair is remapped. Without it the host's rectified pair is matched as it
   // is.
   const ImagePair& source = rectify ? raw : rectified;
-  if (width_ <= 0 || source.left == nullptr || source.right == nullptr) return false;
+  if (width_ <= 0 || source.left == nullptr || source.right == nullptr) {
+    ZEL_LOG("%s: error: no images\n", kExecTag);
+    return false;
+  }
   const int w = width_;
   const int h = height_;
+  const std::size_t bytes = texture_.size();
+  // The caller's buffers, and whether each must wait for its image until both cameras are done.
+  std::uint8_t* target[2] = {nullptr, nullptr};
+  bool staged[2] = {false, false};
+  if (rectify && rectifiedOut != nullptr) {
+    target[0] = rectifiedOut[0];
+    target[1] = rectifiedOut[1];
+    // Shared memory cannot hold both rectified images, so this is refused before anything is
+    // written.
+    if (imagesOverlap(target[0], target[1], bytes)) {
+      ZEL_LOG("%s: error: the left and right rectified buffers overlap\n", kExecTag);
+      return false;
+    }
+    // Both raw images count for each buffer, because the cameras are rectified in parallel.
+    for (int c = 0; c < 2; ++c) staged[c] = overlapsPair(target[c], source, bytes);
+  }
   bool ok[2] = {true, true};
+  std::exception_ptr failure[2];
 #pragma omp parallel for schedule(static) num_threads(kThreads)
   for (int c = 0; c < 2; ++c) {
     const std::uint8_t* image = c == 0 ? source.left : source.right;
     cv::Mat in(h, w, CV_8UC1, const_cast<std::uint8_t*>(image));
     if (rectify) {
       const UndistortCamera& camera = c == 0 ? stereo_.left : stereo_.right;
-      // When the caller supplies buffers, as SGBM3D does, rectification writes straight into them.
-      // Otherwise it uses the member Mat, which is stored back afterwards so the next call can
-      // reuse it.
-      cv::Mat out = rectifiedOut != nullptr && rectifiedOut[c] != nullptr ? cv::Mat(h, w, CV_8UC1, rectifiedOut[c])
-                                                                          : rectified_[c];
-      ok[c] = camera.rectify(in, out);
-      if (rectifiedOut == nullptr || rectifiedOut[c] == nullptr) rectified_[c] = out;
+      // When the caller supplies buffers, as SGBM3D does, rectification writes straight into them
+      // unless they overlap a raw image. Otherwise it uses the member Mat, which is stored back
+      // afterwards so the next call can reuse it.
+      const bool direct = target[c] != nullptr && !staged[c];
+      cv::Mat out = direct ? cv::Mat(h, w, CV_8UC1, target[c]) : rectified_[c];
+      // An exception must not leave the parallel region, so it is kept and rethrown after the loop.
+      try {
+        ok[c] = camera.rectify(in, out);
+      } catch (...) {
+        failure[c] = std::current_exception();
+        ok[c] = false;
+      }
+      if (!direct) rectified_[c] = out;
       input_[c] = out;
     } else {
       input_[c] = in;
     }
-    // Only the left image supplies texture. The mask is cleared for each frame before matching
-    // marks it.
-    if (c == 0) {
+    // Only the left image supplies texture, and only when there is one: a failed rectification may
+    // leave it empty. The mask is cleared for each frame before matching marks it.
+    if (c == 0 && ok[0]) {
       std::memcpy(texture_.data(), input_[0].data, texture_.size());
       std::memset(leftMask_.data(), 0, leftMask_.size());
     }
   }
+  // Rethrown on the calling thread, where exec's handlers log it.
+  for (const std::exception_ptr& e : failure) {
+    if (e) std::rethrow_exception(e);
+  }
   // Both cameras must rectify for the stage to succeed.
-  return ok[0] && ok[1];
+  if (!ok[0] || !ok[1]) {
+    ZEL_LOG("%s: error: %s rectification maps do not fit the %dx%d image\n", kExecTag, ok[0] ? "right" : "left", w, h);
+    return false;
+  }
+  // The raw images are no longer needed, so the buffers that overlap them can be written now.
+  for (int c = 0; c < 2; ++c) {
+    if (staged[c]) std::memcpy(target[c], rectified_[c].data, bytes);
+  }
+  return true;
 }
 
 SgbmDecoder::MatchResult SgbmDecoder::matchPair() {
@@ -202,10 +256,8 @@
   }
   int n = 0;
   try {
-    if (!prepareImages(raw, rectified, rectify, rectifiedOut)) {
-      ZEL_LOG("%s: error: no images\n", kExecTag);
-      return 0;
-    }
+    // prepareImages logs the cause itself when it returns false.
+    if (!prepareImages(raw, rectified, rectify, rectifiedOut)) return 0;
     // Each lapMs call records the time of the stage that just ended.
     times_.remap = stage.lapMs();
     switch (matchPair()) {
